The duty coding tests leave gaps where a result switches from one value to the next. The percent table holds whole percents only, and its comment presents 50 as the one tie that lands below the half, although 90 does so too. Values just outside 0..100 %, typed decimals near both ends of the scale, and registers beside a change of the shown percent are untested. Only register 128 is taken through its text and back. Please cover these cases, check the way back for all 256 registers, and correct the comment, so that a slip in rounding or limiting shows up.

The duty coding has two directions: a percent becomes Round(percent x 2.55), ties to even on the double product and limited to 0..255, and a register is shown as Round(value / 2.55). The tests for both are tables of examples, and what matters is which examples they contain. Most of the present ones sit comfortably inside a rounding interval, so a coding that is wrong only near a boundary could pass. I want the examples to sit next to the boundaries.

The percent table is declared as an array of int, so it cannot hold a fraction at all. A version of DutyRegisterFromPercent that cut its argument to a whole number would pass that table. With 50.1 the product is 127.755 and the register is 128, while 50 gives 127, so the pair shows that the fraction counts. Similarly, 0.1 gives 0.255 and stays at 0, while 0.2 gives 0.51 and becomes 1. Making the table double is enough, because the table for percents outside the scale already compares results in the same way.

The comment above that table is also incomplete. It says that 50 lands a hair below 127.5, but 90 behaves the same way. The double nearest to 2.55 is slightly too small, and for 90 the product rounds to a value just under 229.5. That is why the expected register is 229; an exact tie at 229.5 would go to the even 230. For 70 the product does come out as 178.5, and ties to even give 178. A reader who trusts the present comment could take 229 for a mistake, so the comment should name both percents.

Outside the scale, the present cases nearest to the limits are -0.1 and 101. The product for -0.1 is -0.255, which rounds to zero even without a lower limit, so that case says little about limiting. The case -0.2 gives -0.51, which would round to -1. At the upper end, 100.2 gives 255.51, which would round to 256 and become 0 if it were then stored in a byte. The limit has to produce 0 and 255 for these two, and they are the first tenths on either side for which it is needed.

For typed text, the rule is that the decimals count before the multiplication. The table shows this around the middle, for example with 50.4, but not near the ends. The text 99.6 gives 253.98 and so 254, whereas rounding it to 100 first would give 255. The text 0.2 gives 1, whereas rounding it first would give 0. I also add 12.5 followed by a percent sign, since a decimal and a trailing unit should work together, and the two values just outside the scale in their typed form.

In the other direction, the table asks for six registers. The shown percent changes between 1 and 2, 3 and 4, 126 and 127, 128 and 129, and 253 and 254, yet the table never has both sides of such a change. Register 129 divided by 2.55 is about 50.59, so it must be shown as 51, but if it were shown as 50 this table would not notice. No tie is possible here, because a whole register divided by 2.55 never falls exactly on a half, so these expectations do not depend on a tie rule.

The return trip from register to text and back is checked for 128 alone, which comes back as 127. I prefer to state the general property for all registers instead of listing more pairs. The text is off by at most half a percent, which is 1.275 steps, and coding it again adds at most half a step. The total is below 2, so a whole register can move by one step at most. A second trip must then show the same text, which means that saving an unchanged box repeatedly cannot make the duty drift.

I also count the registers that come back unchanged. Whole percents are 2.55 steps apart, so the 101 percents from 0 to 100 have 101 different registers, and each of these is shown as its own percent again. All other registers move. The count therefore has to be 101, and it guards against a coding that stays within one step but merges two percents.

Computing the expected values in the tests with the same floating-point formula would be shorter, but it would repeat any mistake in that formula, so I keep literal values in the tables and use a loop only for properties. The new loop names std::string directly, so the test should include the string header itself. The existing expectations all stay, and nothing here asks DutyCoding to behave differently.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "main/fancontrol/DutyCoding.h"
 #include "main/fancontrol/FanConfigRegisters.h"
@@ -9,17 +10,22 @@
 using namespace FanControl;
 
 TEST(DutyCoding, PercentToRegisterRoundsHalfToEven) {
-    // The double product decides the ties: 10 -> 25.5 -> 26, 30 -> 76.5 -> 76, and 50 lands a
-    // hair below 127.5.
-    const int cases[][2] = {{0, 0},    {1, 3},    {2, 5},    {10, 26},  {20, 51},  {30, 76},
-                            {50, 127}, {70, 178}, {90, 229}, {99, 252}, {100, 255}};
+    // The double product decides the ties: 10 -> 25.5 -> 26, 30 -> 76.5 -> 76 and
+    // 70 -> 178.5 -> 178, while 50 and 90 land a hair below 127.5 and 229.5.
+    // A fraction of a percent counts: 50.1 -> 127.755 -> 128.
+    const double cases[][2] = {{0, 0},      {0.1, 0},    {0.2, 1},    {1, 3},
+                               {2, 5},      {10, 26},    {20, 51},    {30, 76},
+                               {50, 127},   {50.1, 128}, {70, 178},   {90, 229},
+                               {90.1, 230}, {99, 252},   {99.8, 254}, {100, 255}};
     for (const auto& c : cases) EXPECT_EQ(DutyRegisterFromPercent(c[0]), c[1]) << c[0];
 }
 
 TEST(DutyCoding, PercentOutsideTheScaleStaysInsideAByte) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double cases[][2] = {{-1, 0},     {-0.1, 0},  {-1e30, 0}, {101, 255},
-                               {1e30, 255}, {inf, 255}, {-inf, 0},  {std::nan(""), 0}};
+    // -0.2 -> -0.51 and 100.2 -> 255.51 are the first tenths that would round out of the byte.
+    const double cases[][2] = {{-1, 0},      {-0.1, 0},  {-0.2, 0},  {-1e30, 0},
+                               {100.2, 255}, {101, 255}, {1e30, 255}, {inf, 255},
+                               {-inf, 0},    {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(DutyRegisterFromPercent(c[0]), c[1]) << c[0];
 }
 
@@ -38,6 +44,12 @@
         {"12.5", 0x20},
         {"50.4", 0x81},
         {"33.3", 0x55},
+        // Rounded first, these two would give 0 and 255.
+        {"0.2", 1},
+        {"99.6", 254},
+        {"12.5%", 32},
+        {"-0.2", 0},
+        {"100.2", 255},
         {"-5", 0},
         {"150", 255},
         {"+100", 255},
@@ -50,7 +62,11 @@
     const struct {
         int reg;
         const char* text;
-    } cases[] = {{0, "0"}, {3, "1"}, {127, "50"}, {128, "50"}, {254, "100"}, {255, "100"}};
+    } cases[] = {
+        // Both sides of a change of the text: 1|2, 3|4, 126|127, 128|129 and 253|254.
+        {0, "0"},    {1, "0"},    {2, "1"},    {3, "1"},    {4, "2"},     {126, "49"},
+        {127, "50"}, {128, "50"}, {129, "51"}, {253, "99"}, {254, "100"}, {255, "100"},
+    };
     for (const auto& c : cases) EXPECT_EQ(DutyText(c.reg), c.text) << c.reg;
 }
 
@@ -59,6 +75,21 @@
         EXPECT_EQ(DutyText(DutyRegisterFromPercent(p)), std::to_string(p)) << p;
     // Not every register does: 128 is shown as 50 and goes back as 127.
     EXPECT_EQ(DutyRegisterFromText(DutyText(128)), 127);
+}
+
+TEST(DutyCoding, EveryRegisterSettlesAfterOneRoundTrip) {
+    // A whole percent is 2.55 steps wide: going through the text moves a register by one step at
+    // most, and a second trip shows the same text again.
+    int unchanged = 0;
+    for (int reg = 0; reg <= 255; ++reg) {
+        const std::string text = DutyText(reg);
+        const int32_t back = DutyRegisterFromText(text);
+        EXPECT_NEAR(back, reg, 1) << reg;
+        EXPECT_EQ(DutyText(back), text) << reg;
+        if (back == reg) ++unchanged;
+    }
+    // One register for each whole percent from 0 to 100.
+    EXPECT_EQ(unchanged, 101);
 }
 
 TEST(FanConfigCoding, PwmConfigurationTakesTheListOfItsBehaviourBit) {
